The start-alignment tests mostly stop at the computed delay. Only one of them loads a file, and it checks a single slot behind a pad of five samples. A loader that misplaces samples behind a long pad, or mixes up slots, would pass. Please check the loaded samples too: for several slots at once, for a lone slot, and for pads longer than a slot's store. Also cover two far slots in one recording, where each needs its own confirmation, and a slot whose file is missing but whose start is the earliest. All existing checks must keep their strength.

The purpose of the alignment is that a sample ends up at the right index after loading. Most of these tests stop one step earlier, when `PrepareChannels` has written `CorrSmpDelay`. The delay is only an instruction to the loader, so a correct delay does not yet show that the data sits where the delay says.

The one place that goes further is the test with the later slot. It calls `LoadBinChannel` for slot 1 and reads indices 4, 5 and 7, which shows a pad of 5 samples followed by 11 and 33. Slot 0 is never loaded there, so nothing shows that the two slots keep their data apart in the shared sample store.

The pad length is the second weakness. A slot stores at most `kSlotCapacity` samples, which is 13,107,200, and the store is documented as not counting the leading pad. A pad of 5 samples cannot distinguish a loader that respects this from one that counts the pad against the capacity. The far-start case accepts a pad of 302 * 86400, which is 26,092,800 samples, but it only compares `SmpDelay`.

I want one way to state the outcome, so I add two members to `Recording`, next to `Prepare`. `Load` loads the file of each slot that is present. `ExpectSamples` takes a slot, a pad and the raw values, and checks the pad, the total count and the values behind the pad. Repeating the `GetRawSample` lines in each test would invite small differences between them.

Loading and checking are separate on purpose. If one helper loaded a slot and checked it at once, a later load that overwrites an earlier slot would go unnoticed. With `Load` first and the checks afterwards, each slot is read when the store has reached its final state.

For the pad I read only its first and last index. A pad in these tests can hold two billion samples, and reading all of them one by one would make the suite unusable. The two ends are the positions where an error in the pad's length would show, because the last pad index is directly in front of the first stored sample. When the pad is 0 there is no such index, so that part is skipped.

The later-slot test keeps its explicit total of 8 and gets the rest from the helper. Index 4 is still covered as the end of the pad, and indices 5 and 7 as the first and last file samples. In addition, index 6 must now read 22, and slot 0 must hold 1, 2, 3 without a pad. Nothing that was checked there is lost.

The test with the earliest start in slot 1 is the natural place for three slots at once. Today its slots all hold the default samples 1, 2, 3, so swapped slots would look correct even after loading. I give slot 0 the values 4, 5, 6 and slot 2 the values 11, 22, 33. With pads of 120, 0 and 10, the expected `DataCnt` values are 123, 3 and 13.

For the far start, a Yes now leads on to loading. Under the present lines a loader that stops storing because the pad alone exceeds the capacity passes, since `SmpDelay` is 26,092,800 either way. Under the new lines index 26,092,800 must read 1 and `DataCnt` must be 26,092,803. A `static_assert` records that this pad really is longer than the store, so the case cannot quietly lose its meaning if the capacity grows. After a No there is nothing to load, and the loop moves on.

The far-start test is named for each far slot, yet every recording in it has exactly one slot that is asked about. A version that asks once and then stops asking would satisfy it. I add a recording where slot 0 starts 400 days and slot 2 starts 302 days after slot 1. It expects two dialogs with the same question and no unused answer. The first answer is always Yes and the second is Yes or No, so the error flag must follow the second answer. I leave out No as the first answer, because whether a second question should still follow is a separate decision.

The accepted pad of 2,000,000,000 samples is the extreme case for the index arithmetic. With three samples behind it, `DataCnt` becomes 2,000,000,003, which is still below 2,147,483,647. The test compares only the pad today. Loading the file and reading the last three indices shows that the sums stay inside the 32-bit range in the loader and in the reader, not only in the check that accepts the pad.

The single-slot test has an old `SmpDelay` of 44 that must be cleared. Loading slot 2 afterwards shows the practical effect: the count is 3 and index 0 already holds the first file sample, instead of 44 zeros in front of it.

The new test for a missing file addresses a different mistake. A slot whose file does not exist can still carry a start time, and here that start is 60 seconds before the others. If it took part, the remaining slots would get pads of 60 and 62 samples. The expected pads are 0 and 2, with `StartDate` at 10:00:00. I let each of the three slots be the missing one in turn, because code that simply begins with slot 0 would fail for one position only.

All sample files keep small values whose high byte is 0, like the ones the existing load uses. The sniffer decides from a file's content whether to ask the user, and such bytes should not look like text to it, so no unexpected question should appear. `LoadBinChannel`, `GetRawSample` and the slot constants come from headers that the tests already use, so no new include is needed.

@@ -61,6 +61,30 @@
     PrepareChannels(error);
     return error;
   }
+  // Loads the file of every present slot. Check the samples only afterwards, so that a slot
+  // overwritten by the load of another one shows.
+  void Load() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (!SlotPresent[slot]) continue;
+      FDRType& r = SlotRecs[slot];
+      EXPECT_FALSE(LoadBinChannel(r.NameIn, slot, r)) << "slot " << slot;
+    }
+  }
+  // The loaded slot holds a pad of the given length that reads as 0, then exactly the samples of
+  // its file. Only both ends of the pad are read: it can be two billion samples long.
+  void ExpectSamples(int slot, int32_t pad, const std::vector<uint16_t>& raw) const {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " behind a pad of " + std::to_string(pad));
+    const FDRType& r = SlotRecs[slot];
+    EXPECT_EQ(r.CorrSmpDelay, pad);
+    EXPECT_EQ(r.DataCnt, pad + static_cast<int32_t>(raw.size()));
+    if (pad > 0) {
+      EXPECT_EQ(GetRawSample(0, slot), 0);
+      EXPECT_EQ(GetRawSample(pad - 1, slot), 0);
+    }
+    for (size_t k = 0; k < raw.size(); ++k) {
+      EXPECT_EQ(GetRawSample(pad + static_cast<int32_t>(k), slot), raw[k]) << "file sample " << k;
+    }
+  }
 };
 
 TEST(StartAlignment, LaterSlotGetsALeadingPad) {
@@ -78,12 +102,11 @@
   EXPECT_EQ(FileSkip, (std::array<int32_t, 3>{0, 0, 9})) << "absent slots keep theirs";
   EXPECT_EQ(StartDate, (std::array<int32_t, 7>{2001, 3, 5, 10, 0, 0, 0}));
 
-  ASSERT_FALSE(LoadBinChannel(r1.NameIn, 1, r1));
+  t.Load();
   // 5 pad samples plus 3 from the file give 8; the pad reads as 0.
   EXPECT_EQ(r1.DataCnt, 8);
-  EXPECT_EQ(GetRawSample(4, 1), 0);
-  EXPECT_EQ(GetRawSample(5, 1), 11);
-  EXPECT_EQ(GetRawSample(7, 1), 33);
+  t.ExpectSamples(0, 0, {1, 2, 3});
+  t.ExpectSamples(1, 5, {11, 22, 33});
   EXPECT_TRUE(t.ui.Calls().empty());
 }
 
@@ -110,9 +133,10 @@
 
 TEST(StartAlignment, EarliestSlotNeedNotBeTheFirst) {
   Recording t;
-  t.Binary(0, kTen + 60000, 500);
-  t.Binary(1, kTen + 250, 1000);  // the milliseconds of the earliest start
-  t.Binary(2, kTen + 1250, 100);
+  // Each slot has samples of its own, so that a mix-up of the slots shows.
+  t.Binary(0, kTen + 60000, 500, {4, 5, 6});
+  t.Binary(1, kTen + 250, 1000, {1, 2, 3});  // the milliseconds of the earliest start
+  t.Binary(2, kTen + 1250, 100, {11, 22, 33});
   ASSERT_FALSE(t.Prepare());
   // The earliest start is slot 1 at +250 ms. Slot 0 is (60000 - 250) / 500 = 119.5 → 120, and slot
   // 2 is 1000 / 100 = 10.
@@ -120,6 +144,11 @@
   EXPECT_EQ(SlotRecs[1].CorrSmpDelay, 0);
   EXPECT_EQ(SlotRecs[2].CorrSmpDelay, 10);
   EXPECT_EQ(StartDate, (std::array<int32_t, 7>{2001, 3, 5, 10, 0, 0, 250}));
+
+  t.Load();
+  t.ExpectSamples(0, 120, {4, 5, 6});
+  t.ExpectSamples(1, 0, {1, 2, 3});
+  t.ExpectSamples(2, 10, {11, 22, 33});
 }
 
 TEST(StartAlignment, FarStartIsAskedForEachFarSlot) {
@@ -136,6 +165,12 @@
     // 302 days is 26,092,800 s, far enough to ask. Yes keeps the pad of one sample per second; No
     // reports an error.
     EXPECT_EQ(r.SmpDelay, answer == mrYes ? 302 * 86400 : 0);
+    if (answer == mrNo) continue;
+    // The pad alone is longer than a slot's store, yet the samples behind it are all there.
+    static_assert(302 * 86400 > kSlotCapacity);
+    t.Load();
+    t.ExpectSamples(0, 0, {1, 2, 3});
+    t.ExpectSamples(1, 302 * 86400, {1, 2, 3});
   }
   Recording t;
   t.Binary(0, kTen + 400 * day, 1000);
@@ -146,6 +181,30 @@
   // dialog.
   EXPECT_FALSE(t.Prepare());
   EXPECT_EQ(t.ui.Count("dlg"), 1u);
+}
+
+TEST(StartAlignment, TwoFarSlotsNeedAYesEach) {
+  const double day = 86400000.0;
+  for (int second : {mrYes, mrNo}) {
+    Recording t;
+    t.Binary(0, kTen + 400 * day, 1000, {4, 5, 6});
+    t.Binary(1, kTen, 1000, {1, 2, 3});
+    t.Binary(2, kTen + 302 * day, 1000, {11, 22, 33});
+    t.ui.Answer(mrYes);
+    t.ui.Answer(second);
+    // The Yes for slot 0 does not speak for slot 2: a No there still stops the start.
+    EXPECT_EQ(t.Prepare(), second == mrNo);
+    EXPECT_EQ(t.ui.Count("dlg"), 2u);
+    EXPECT_FALSE(t.ui.AnswersLeft());
+    for (const auto& call : t.ui.Calls()) {
+      if (call.kind == "dlg") EXPECT_EQ(call.text, kFarQuestion);
+    }
+    if (second == mrNo) continue;
+    t.Load();
+    t.ExpectSamples(0, 400 * 86400, {4, 5, 6});
+    t.ExpectSamples(1, 0, {1, 2, 3});
+    t.ExpectSamples(2, 302 * 86400, {11, 22, 33});
+  }
 }
 
 TEST(StartAlignment, RefusedIntervalsAndOffsets) {
@@ -174,9 +233,13 @@
   Recording t;
   t.Binary(0, kTen, 1000);
   // A pad of 2,000,000,000 samples at 1 ms still leaves room and is accepted.
-  FDRType& r = t.Binary(1, kTen + 2000000000.0, 1);
+  FDRType& r = t.Binary(1, kTen + 2000000000.0, 1, {11, 22, 33});
   EXPECT_FALSE(t.Prepare());
   EXPECT_EQ(r.CorrSmpDelay, 2000000000);
+  // The count of 2,000,000,003 and every index still fit in 32 bits.
+  t.Load();
+  t.ExpectSamples(0, 0, {1, 2, 3});
+  t.ExpectSamples(1, 2000000000, {11, 22, 33});
 }
 
 TEST(StartAlignment, SinglePresentSlot) {
@@ -189,6 +252,29 @@
   // question is asked.
   EXPECT_EQ(r.SmpDelay, 0);
   EXPECT_EQ(r.CorrSmpDelay, 0);
+  t.Load();
+  t.ExpectSamples(2, 0, {1, 2, 3});
+}
+
+TEST(StartAlignment, SlotWithoutItsFileTakesNoPart) {
+  for (int missing = 0; missing < kSlotCount; ++missing) {
+    SCOPED_TRACE("missing file in slot " + std::to_string(missing));
+    const int first = missing == 0 ? 1 : 0;
+    const int later = 3 - missing - first;  // the slot numbers 0, 1 and 2 add up to 3
+    Recording t;
+    // The slot without a file has the earliest start; counted in, it would give the others pads
+    // of 60 and 62 samples.
+    t.Binary(missing, kTen - 60000, 1000).NameIn = t.dir.File("missing.bin");
+    t.Binary(first, kTen, 1000, {1, 2, 3});
+    t.Binary(later, kTen + 2000, 1000, {11, 22, 33});
+    ASSERT_FALSE(t.Prepare());
+    EXPECT_EQ(ChannelCount, 2);
+    EXPECT_FALSE(SlotPresent[missing]);
+    EXPECT_EQ(StartDate, (std::array<int32_t, 7>{2001, 3, 5, 10, 0, 0, 0}));
+    t.Load();
+    t.ExpectSamples(first, 0, {1, 2, 3});
+    t.ExpectSamples(later, 2, {11, 22, 33});
+  }
 }
 
 std::string HeaderWithInterval(const std::string& interval) {
